The mock routing tests leave documented rules unchecked. Path splitting has no test of its own. No test shows that the caller's list order decides when two templates fit, or that the match points into the caller's list. The header tests miss single-value stored headers that must not be replayed, framing headers in other letter cases in an override, replay-only exclusions that an override may keep, and names that merely resemble Content-Type. A regression in these rules would go unnoticed and change what mock clients receive. Please cover them, keeping the existing checks and the program unchanged.

The functions under test are small, but their contracts are detailed. `FindEndpointMatchingRequest` promises the first fit in list order and a pointer into the list it is given. `SplitPathSegments` promises segments without the outer slashes. The two header readers promise different exclusion sets. I want each of these promises to have a check that fails when the promise is broken.

The request table in the routing test ends with `"/"`, `""`, `"/nowhere"` and `"/api/users/a/b"`. These rows cover the root path and paths that fit nothing. They say little about what a parameter value looks like when it holds upper-case letters or a percent escape, so I extend the table there. Each new case is one row with the same four fields, and the existing loop can judge it without any new code.

Take the request `Delete /api/users/AbC`. No row in that part of the table has a parameter value in mixed case, so code that lower-cased the path before splitting it would still satisfy those rows. The new row expects `p#5` with `user` equal to `AbC`. The method comparison therefore has to ignore case, while the bound value has to keep it. The row for `a%20b` does the same for decoding, because the contract says that a parameter takes the whole request segment as its value.

The remaining rows are about fit. `api/users/42` lacks its leading slash and must still match, because outer slashes are ignored. `/files/report-5` must reach `p#7`, because a segment with a brace group takes the whole request segment and its literal prefix is not compared. `/api/posts/3/comments/` must not match, because a trailing slash does not supply an empty segment for the optional parameter. `HEAD` must not fall back to `GET`, and `/api` must not match as a mere prefix of a longer template.

Path splitting is a public function, so I test it directly and do not rely on routing outcomes alone. A routing failure only says that nothing matched, whereas a wrong segment list shows where the split went wrong. The new table covers both empty forms, a path with and without its outer slashes, an inner empty segment, and a template whose case and braces must survive.

For example, `/api//users` must give `api`, an empty segment and `users`. A splitter that skipped empty pieces would return two segments and let the request reach `/api/users`. I leave a run of several slashes at the start or end out of the splitting table. The header comment does not settle whether such a run is dropped as a whole, and I do not want a test to fix behaviour that the contract leaves open.

List order needs its own test with its own lists. The shared list is built in one fixed order, so by itself it cannot show what happens when the order is reversed. With `/users/{user}` first and `/users/me` second, a request for `/users/me` must select the first element and bind `user` to `me`. With the two swapped, the same request must select the literal route with no parameters. Code that preferred literal templates on its own would pass the second half and fail the first.

The same test compares `match->endpoint` with the address of the expected element. Comparing IDs would also accept a pointer to a copy, which could dangle once the function returns. The comment on `RouteMatch` says that the pointer refers to the list given, so comparing addresses is the exact form of that promise. I keep both lists in named constants so that they outlive the matches. A request for `/users/7` then shows that a literal route which does not fit is passed over, and an empty list shows that nothing is invented.

The visible rows of the stored-header table end with a mixed object whose list comes first, a non-object, text that is not JSON, and empty text. A reader that tries one form and then the other could treat a mixed object differently when the string comes first, so I add that order. I also add JSON that is cut short, an empty object, the text `null`, and an object whose lists are all empty. All of these must give an empty `HeaderList`.

The exclusions also have to hold for the form in which each name has a single string. For a stored object with `set-cookie`, `CONNECTION`, `content-encoding` and similar names next to `X-One`, the only surviving pair must be `X-One` with `1`. The opposite mistake is possible too, because a substring comparison would drop harmless headers. `X-Connection`, `X-Content-Length` and `X-Upgrade` must therefore come through with their first values.

An override follows a narrower rule, since it loses only the headers that would break the framing the server writes itself. The visible checks there cover a value that is not a string and malformed JSON. I add the framing names in other letter cases, because HTTP header names are case-insensitive and a lower-case `content-length` would do the same damage as the usual spelling. For `CONNECTION`, `content-length`, `transfer-ENCODING` and `X-A`, only `X-A` may remain. The functions probably share `EqualsIgnoringCase` for this, but the expectation rests on the contract and not on that guess.

The reverse check for overrides matters as well. `Access-Control-Allow-Origin`, `Content-Encoding`, `Keep-Alive` and `Upgrade` are dropped from replayed history, but in an override they are the user's own choice and must survive. Without this check, someone could merge the two filters into one and silently discard headers that a user has configured. The unreadable inputs go through a short loop, including an object whose second value is a list, so that a partial result cannot slip out.

For `WithJsonContentType`, the present checks use an empty list and a list that holds only a Content-Type. I add `X-Content-Type-Options`, a common header whose name contains the text but is not a Content-Type. The function is called twice on that list, and exactly one JSON content type must result. The contract does not say where the header is inserted, so I sort the list before comparing, which is why `<algorithm>` is needed. Another list has its Content-Type in second position and must stay as it was.

I considered testing the full answer through `ResolveResponseForEndpoint`, since it combines routing and headers. That would bring in override sources, latency and generated bodies, which are a different subject, and a failure would point less clearly at the broken rule. Keeping to the pure functions means that the tests need no history lookup and no override record. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
 // Routing a request to a stored endpoint, and the headers a replay or an
 // override may carry.
 #include "mock/routing.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,28 @@
   return list;
 }
 
+// A slash at either end separates nothing, so "/api/users/" and "api/users" split alike; an empty
+// segment between two others is kept. Letter case and braces stay as written.
+TEST(MockRouting, PathSplitsIntoSegmentsWithoutTheOuterSlashes) {
+  struct Case {
+    const char* path;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"/", {}},
+      {"/api", {"api"}},
+      {"/api/users", {"api", "users"}},
+      {"api/users", {"api", "users"}},
+      {"/api/users/", {"api", "users"}},
+      {"/api//users", {"api", "", "users"}},
+      {"/API/Users/{user?}", {"API", "Users", "{user?}"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitPathSegments(c.path), c.want) << "path: " << c.path;
+  }
+}
+
 // The method and the literal text are matched without regard to case, a trailing slash is dropped,
 // and "" acts as "/"; empty segments inside the path still count, so "//api//users//" fits
 // nothing.
@@ -61,6 +87,13 @@
       {"GET", "", "p#0", {}},
       {"GET", "/nowhere", "", {}},
       {"GET", "/api/users/a/b", "", {}},
+      {"GET", "/api", "", {}},
+      {"GET", "api/users/42", "p#6", {{"user", "42"}}},
+      {"Delete", "/api/users/AbC", "p#5", {{"user", "AbC"}}},   // the value keeps its case
+      {"GET", "/api/users/a%20b", "p#6", {{"user", "a%20b"}}},  // and is not decoded
+      {"GET", "/files/report-5", "p#7", {{"id", "report-5"}}},  // "user-" is not compared
+      {"GET", "/api/posts/3/comments/", "", {}},  // the last slash supplies no empty segment
+      {"HEAD", "/api/users", "", {}},             // GET does not stand in for HEAD
   };
   const std::vector<Endpoint> endpoints = Endpoints();
   for (const Case& c : cases) {
@@ -75,6 +108,31 @@
     EXPECT_EQ(match->endpoint->id, c.endpoint);
     EXPECT_EQ(match->params, c.params);
   }
+}
+
+// Where two templates fit, the order of the list decides, not how specific they are. The match
+// points at the caller's element, not at a copy.
+TEST(MockRouting, ListOrderDecidesBetweenTemplatesThatFit) {
+  const Endpoint parameter{.id = "parameter", .method = "GET", .path = "/users/{user}"};
+  const Endpoint literal{.id = "literal", .method = "GET", .path = "/users/me"};
+
+  const std::vector<Endpoint> parameter_first{parameter, literal};
+  auto match = FindEndpointMatchingRequest(parameter_first, "GET", "/users/me");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->endpoint, &parameter_first[0]);
+  EXPECT_EQ(match->params, (PathParams{{"user", "me"}}));
+
+  const std::vector<Endpoint> literal_first{literal, parameter};
+  match = FindEndpointMatchingRequest(literal_first, "GET", "/users/me");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->endpoint, &literal_first[0]);
+  EXPECT_EQ(match->params, PathParams{});
+  // A literal route that does not fit is passed over.
+  match = FindEndpointMatchingRequest(literal_first, "GET", "/users/7");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->endpoint, &literal_first[1]);
+
+  EXPECT_FALSE(FindEndpointMatchingRequest({}, "GET", "/users/me"));
 }
 
 // The name is the text inside the first non-empty brace pair with any "?" removed: "x{a}y{b}"
@@ -121,6 +179,18 @@
       {"not an object", R"(["A"])", {}},
       {"not JSON", "A: 1", {}},
       {"empty", "", {}},
+      {"single values never replayed",
+       R"({"ACCESS-CONTROL-ALLOW-ORIGIN":"*","CONNECTION":"close","content-encoding":"br",
+           "set-cookie":"a=b","upgrade":"h2c","X-One":"1"})",
+       {{"X-One", "1"}}},
+      {"similar names are kept",
+       R"({"X-Connection":["a"],"X-Content-Length":["5"],"X-Upgrade":["b"]})",
+       {{"X-Connection", "a"}, {"X-Content-Length", "5"}, {"X-Upgrade", "b"}}},
+      {"mixed forms, string first", R"({"A":"1","B":["2"]})", {}},
+      {"only empty lists", R"({"A":[],"B":[]})", {}},
+      {"cut short", R"({"A":["1"])", {}},
+      {"empty object", "{}", {}},
+      {"null", "null", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseStoredResponseHeaders(c.stored), c.want) << c.name;
@@ -136,6 +206,20 @@
   // One value that is not a string empties the whole result, as does malformed JSON.
   EXPECT_EQ(DecodeOverrideHeaders(R"({"X-A":1})"), HeaderList{});
   EXPECT_EQ(DecodeOverrideHeaders("{"), HeaderList{});
+  for (const char* text : {R"({"X-A":"1","X-B":["2"]})", R"(["X-A"])", "null", ""}) {
+    EXPECT_EQ(DecodeOverrideHeaders(text), HeaderList{}) << "text: " << text;
+  }
+  // The framing headers go in any letter case.
+  EXPECT_EQ(DecodeOverrideHeaders(R"({"CONNECTION":"close","content-length":"1",
+                                     "transfer-ENCODING":"chunked","X-A":"1"})"),
+            (HeaderList{{"X-A", "1"}}));
+  // These are dropped from a replay, but in an override they are the user's own choice.
+  EXPECT_EQ(DecodeOverrideHeaders(R"({"Access-Control-Allow-Origin":"*","Content-Encoding":"gzip",
+                                     "Keep-Alive":"timeout=5","Upgrade":"h2c"})"),
+            (HeaderList{{"Access-Control-Allow-Origin", "*"},
+                        {"Content-Encoding", "gzip"},
+                        {"Keep-Alive", "timeout=5"},
+                        {"Upgrade", "h2c"}}));
 }
 
 // The existing header is left as written, including its letter case, because any casing of
@@ -147,6 +231,18 @@
   HeaderList own{{"content-TYPE", "text/csv"}};
   WithJsonContentType(own);
   EXPECT_EQ(own, (HeaderList{{"content-TYPE", "text/csv"}}));
+  // A name that merely contains "Content-Type" does not count, and a second call adds nothing.
+  HeaderList similar{{"X-Content-Type-Options", "nosniff"}};
+  WithJsonContentType(similar);
+  WithJsonContentType(similar);
+  std::sort(similar.begin(), similar.end());  // the position of the new header is left open
+  EXPECT_EQ(similar, (HeaderList{{"Content-Type", "application/json"},
+                                 {"X-Content-Type-Options", "nosniff"}}));
+  // A Content-Type behind another header is found too.
+  HeaderList later{{"X-A", "1"}, {"Content-Type", "text/plain"}};
+  const HeaderList before = later;
+  WithJsonContentType(later);
+  EXPECT_EQ(later, before);
 }
 
 }  // namespace
